Some types that RegisterUITypes offers derive from others in the same list, and the bases are meant to be registered first. Today only the order of the lines and a comment hold that up. A derived type placed ahead of its base, or a line copied without changing its type, still builds without complaint.

Within the graphics, the layout groups, the event data, the raycasters and the selectable widgets, such a mistake should stop the build, and the error should point to the types involved. What gets registered, and in which order, must stay exactly as it is now.

RegisterUITypes is a run of separate TypeRegistry::Register calls, and each call knows only its own type. The order among them carries meaning: the comment above BaseEventData says that it and BaseRaycaster come first so that they are registered before the types that derive from them. Nothing enforces this. The layout groups follow the same rule without even a comment, since HorizontalOrVerticalLayoutGroup has to sit between LayoutGroup and the horizontal and vertical groups.

Two slips pass unnoticed today. The first is order: if PointerEventData stood above BaseEventData, both lines would compile and run. A TypeInfo refers to its base through a slot that is filled when the base registers, so for a while PointerEventData would look like a type with no base. The finished registry would probably recover, but any code that reads a base during registration, or walks the types in registration order, could go wrong without an obvious cause.

The second slip is a copied line. If someone duplicates the Image line to add RawImage and forgets to change the name, the present code registers Image twice. The registry returns the first registration for the second call, so nothing fails there, and RawImage is simply never offered to scripts or data files. That shows up much later, as an unknown type in a scene or a script.

Both facts are known at compile time, so the check belongs there. A runtime check would need a decision about what to do at startup when it fails, and it would report a programming mistake on every launch instead of at the build that introduces it. I therefore want a helper, RegisterInOrder, that takes several types, compares each one with those after it, and then registers them from left to right.

For the comparison I use std::is_base_of_v on the real classes instead of the base that each class states for the registry. It follows actual inheritance, including indirect inheritance, so LayoutGroup placed after GridLayoutGroup and LayoutGroup placed after HorizontalLayoutGroup are both caught. std::is_base_of_v is also true for a class and itself, so a repeated type would trigger the order message as well. I test std::is_same_v first and exclude that case from the second assertion, so that each mistake gets one accurate message. Putting the assertions in a template over a pair of types means the compiler's error can name both of them, which a single true-or-false result for the whole list would not do.

With the present lines, BaseEventData followed by PointerEventData registers the two in that order. With RegisterInOrder<BaseEventData, PointerEventData>() the check asks whether PointerEventData is a base of BaseEventData, gets false, and the same two registrations run in the same order. With the arguments swapped, the check asks whether BaseEventData is a base of PointerEventData, gets true, and the build stops with "a UI type is registered ahead of its base". Likewise Graphic, Image, Image stops with the message about a type registered twice, where today the build succeeds.

Registration order is worth preserving exactly, because the registry hands its types out in that order. This is why Font stays between RawImage and Text although it is not a Graphic, and ToggleGroup stays between Toggle and Slider although it is a plain Component. The helper does not require the types in a call to be related; it only rejects a later type that is a base of an earlier one, or the same type again. Unrelated neighbours pass freely, so neither has to move. The Font importer still runs before any type is registered.

The check works within one call, so it does not notice a type repeated in a different call or a base that is left out altogether. I accept that, because the types whose base I know to be in the list stand next to each other, and each such family fits in a single call. The remaining types keep their own Register lines. The comment at the top tells people to add a line for a new type, so it should also say that a type whose base is listed belongs in the call that names that base. The helper needs type_traits, which I include directly instead of relying on another header to bring it in.

The build itself is the main test, since an order that breaks the rule no longer compiles. A runtime test could pin down that the types from TypeRegistry::All() still appear in today's sequence, with Font ahead of Text and ToggleGroup directly after Toggle. If the project has a way to test for expected compile failures, a swapped pair and a repeated type are the two cases to add. The helper stays in an unnamed namespace, so RegisterUITypes is still called from the engine's startup code as before.

@@ -2,9 +2,12 @@
  * Offers the UI module's types to scripts and data files by registering each one with
  * TypeRegistry, after the font importer has been set up. The function only decides which types are
  * offered. What a type exposes is written in its own Declare function, as PointerEventData does,
- * so a new type needs both a Declare and a line in this list.
+ * so a new type needs both a Declare and an entry in this list. A type whose base is listed too
+ * goes into the RegisterInOrder call that names the base, which checks their order.
  */
 #include "engine/ui/UITypes.h"
+
+#include <type_traits>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -33,6 +36,31 @@
 
 namespace mv {
 
+namespace {
+
+// Fails the build, with both types named in the error, when Later may not follow Earlier.
+template <class Earlier, class Later>
+constexpr void CheckRegistrationOrder() {
+    constexpr bool same = std::is_same_v<Earlier, Later>;
+    static_assert(!same, "a UI type is registered twice in one call");
+    // is_base_of also holds for a class and itself, which the line above reports.
+    static_assert(same || !std::is_base_of_v<Later, Earlier>,
+                  "a UI type is registered ahead of its base");
+}
+
+// Registers the types in the order given. Within one call a base has to stand ahead of the types
+// that derive from it, and a type may be named only once.
+template <class First, class... Rest>
+void RegisterInOrder() {
+    (CheckRegistrationOrder<First, Rest>(), ...);
+    TypeRegistry::Register<First>();
+    if constexpr (sizeof...(Rest) > 0) {
+        RegisterInOrder<Rest...>();
+    }
+}
+
+}  // namespace
+
 void RegisterUITypes() {
     // The importer is in place before the Font type itself is registered further down.
     Font::RegisterImporter();
@@ -40,20 +68,14 @@
     TypeRegistry::Register<Canvas>();
     TypeRegistry::Register<CanvasScaler>();
     TypeRegistry::Register<CanvasGroup>();
-    TypeRegistry::Register<Graphic>();
-    TypeRegistry::Register<Image>();
-    TypeRegistry::Register<RawImage>();
-    TypeRegistry::Register<Font>();
-    TypeRegistry::Register<Text>();
+    // Font is not a Graphic. It keeps its place ahead of Text, which has a Font field.
+    RegisterInOrder<Graphic, Image, RawImage, Font, Text>();
     TypeRegistry::Register<Mask>();
     TypeRegistry::Register<RectMask2D>();
     TypeRegistry::Register<RectOffset>();
     TypeRegistry::Register<LayoutElement>();
-    TypeRegistry::Register<LayoutGroup>();
-    TypeRegistry::Register<HorizontalOrVerticalLayoutGroup>();
-    TypeRegistry::Register<HorizontalLayoutGroup>();
-    TypeRegistry::Register<VerticalLayoutGroup>();
-    TypeRegistry::Register<GridLayoutGroup>();
+    RegisterInOrder<LayoutGroup, HorizontalOrVerticalLayoutGroup, HorizontalLayoutGroup,
+                    VerticalLayoutGroup, GridLayoutGroup>();
     TypeRegistry::Register<ContentSizeFitter>();
     // RaycastResult is a value record with no base, while the event data types below are classes
     // handed to handlers through shared_ptr, so the handlers of one event see each other's
@@ -61,11 +83,8 @@
     TypeRegistry::Register<RaycastResult>();
     // BaseEventData comes ahead of PointerEventData, and BaseRaycaster ahead of
     // Physics2DRaycaster, so these bases are registered before the types that derive from them.
-    TypeRegistry::Register<BaseEventData>();
-    TypeRegistry::Register<PointerEventData>();
-    TypeRegistry::Register<BaseRaycaster>();
-    TypeRegistry::Register<GraphicRaycaster>();
-    TypeRegistry::Register<Physics2DRaycaster>();
+    RegisterInOrder<BaseEventData, PointerEventData>();
+    RegisterInOrder<BaseRaycaster, GraphicRaycaster, Physics2DRaycaster>();
     TypeRegistry::Register<EventSystem>();
     TypeRegistry::Register<UIEvent>();
     TypeRegistry::Register<UIEventBool>();
@@ -74,14 +93,9 @@
     TypeRegistry::Register<UIEventVector2>();
     TypeRegistry::Register<ColorBlock>();
     TypeRegistry::Register<SpriteState>();
-    TypeRegistry::Register<Selectable>();
-    TypeRegistry::Register<Button>();
-    TypeRegistry::Register<Toggle>();
-    TypeRegistry::Register<ToggleGroup>();
-    TypeRegistry::Register<Slider>();
-    TypeRegistry::Register<Scrollbar>();
-    TypeRegistry::Register<ScrollRect>();
-    TypeRegistry::Register<InputField>();
+    // ToggleGroup is not a Selectable. It keeps its place beside Toggle.
+    RegisterInOrder<Selectable, Button, Toggle, ToggleGroup, Slider, Scrollbar, ScrollRect,
+                    InputField>();
 }
 
 }  // namespace mv
